The result buffer tests leave documented behaviour of OdResBuf unchecked. Two of the mismatch cases accept any OdError, so a wrong error code would pass. What setNext and insert return is ignored, a copied chain is not tested, and neither is the value kind that a setter leaves behind. Please extend the tests so that mismatched reads are held to eInvalidResBuf, the links and return values of chain calls are pinned, a copied chain is shown to be independent of its source, and common setters are shown to store their own kind. Every existing check should keep its force.

The mismatch test treats its three cases unevenly. Reading a string buffer with getDouble goes through a try block that compares the code with eInvalidResBuf. The other two cases, getInt16 on a kRtNone buffer and getPoint3d on a kRtDouble buffer, use EXPECT_THROW with OdError. That macro looks only at the exception type, and OdError carries every result code of the SDK, so these two cases say much less than the name of the test promises.

Take getPoint3d on a kRtDouble buffer and suppose it starts to raise eInvalidIndex. Under the present lines EXPECT_THROW is satisfied, because the exception is still an OdError. Under the new lines the caught code is compared with eInvalidResBuf and the test fails. If the getter raises nothing, both forms fail, so no strength is lost. Callers that branch on the code of an OdError depend on exactly this difference.

I could repeat the try block for each case, but that is six lines per getter, and the repetition is probably why two cases took the shorter macro. A small template, expectInvalidResBuf, in an unnamed namespace keeps each case to one line. It takes a short description and a callable. A failure inside a shared helper is reported at the helper's own line, so without the description I could not tell which case broke. I use ADD_FAILURE instead of FAIL when nothing is raised, so the failure is recorded without being fatal.

With the helper in place, more mismatches cost little. The header of OdResBuf says that getters convert between the numeric kinds and between 2D and 3D points, and that any other mismatch raises eInvalidResBuf. I therefore add a string read as a point, a string read as binary data, and a point read as a double. I avoid pairs where a conversion may be intended, such as a handle read as text. After the three refused reads of the string buffer I also read the string again and expect "x", because a failed getter should leave the value usable.

The next gap is the kind after a setter. The same header says that a setter stores its own kind, whatever the buffer was created for. The new test uses one buffer for several values in turn: it is created for a string and then takes a double, a bool, a 16-bit integer, a 3D point, a handle, an object and finally a string. Using one buffer matters, because each setter then has to overwrite the kind left by the one before it. With fresh buffers of matching type codes, a setter that forgot to store its kind could still pass.

Three reads fit naturally into that sequence. The 16-bit value 5 should read as colour index 5, since the header says that a 16-bit value reads as a colour index. The point (1, 2, 3) should read in 2D as (1, 2). The stored object should come back from getPickSet as the same pointer, because getPickSet simply returns getObject. I leave the kinds behind setColor and setVector3d out, because the header describes how a colour is held without naming its kind, and it has no separate kind for a vector.

In the chain test, setNext and insert are called and their results dropped. The header promises that setNext returns the buffer linked before and that insert returns the inserted buffer. If insert returned head instead, the present lines would still pass, because they only follow head->next() and head->last(). I name the two buffers tail and middle, so that the first setNext can be expected to return null and insert can be compared with middle. I also check that middle links to tail itself, which is stricter than finding some buffer of type kRtNone at the end.

These comparisons use get() on both sides inside EXPECT_TRUE. Identity is the question here, not equality of values, and isEqualTo would accept a different buffer with the same contents. Comparing raw pointers also avoids asking googletest to print smart pointers.

The function odDbCopyChain is declared as giving a copy of a chain in which each item has its own value, and that needs a test separate from copyFrom, which leaves the link out. The new test copies a chain of 1000 "line" and 1040 with 2.5. It expects equal items at both positions but different buffers at the second one. The check that the copy has a next buffer uses ASSERT_FALSE, because the statements after it dereference that buffer.

Independence is then tested by changing the copy. The second item of the copy is set to 4.0, and the source must still give 2.5; a copy that shared its tail would give 4.0 there. Next, the copy's tail is replaced by a 1070 buffer. setNext should hand back the buffer holding 4.0, which covers its return value when something was already linked, and the source must still be followed by its 1040 item.

The introductory comment of the test source lists what is checked, so it has to mention setters and copies of chains as well. No new include is needed, since the buffer's header already brings in OdError, the colour and handle types and odDbCopyChain. The expectations rest on what the header documents; the implementations behind it still have to be confirmed by running the suite, and a failing case there would point to a disagreement between the header and the code.

@@ -1,12 +1,28 @@
 /*
- * Checks result buffers: the value kind chosen by a type code, typed access with conversion, the
- * error for a mismatch, and chains. The tests make their buffers with OdResBuf::newRb, where the
+ * Checks result buffers: the value kind chosen by a type code or stored by a setter, typed access
+ * with conversion, the error for a mismatch, chains, and copies of single buffers and of chains.
+ * The tests make their buffers with OdResBuf::newRb, where the
  * type code settles the kind before a value is set. A buffer holds a reference to the next one, so
  * keeping the head keeps the chain alive.
  */
 #include "OdResBuf.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that the read raises eInvalidResBuf and not just any OdError; what names the case in a
+// failure.
+template <class Read> void expectInvalidResBuf(const char* what, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error raised";
+    } catch (const OdError& e) {
+        EXPECT_EQ(e.code(), eInvalidResBuf) << what;
+    }
+}
+
+} // namespace
 
 TEST(OdResBuf, NewBufferTakesTheValueKindOfItsTypeCode) {
     struct Case {
@@ -33,6 +49,29 @@
     EXPECT_EQ(OdResBuf::newRb(1000, "script line")->getString(), OdString("script line")); // not a bool
 }
 
+TEST(OdResBuf, SettersStoreTheirOwnKind) {
+    // One buffer takes all the values in turn, so each setter must replace the kind before it.
+    OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kRtString);
+    rb->setDouble(2.5);
+    EXPECT_EQ(rb->kind(), OdResBuf::kDouble);
+    rb->setBool(true);
+    EXPECT_EQ(rb->kind(), OdResBuf::kBool);
+    rb->setInt16(OdInt16(5));
+    EXPECT_EQ(rb->kind(), OdResBuf::kInt16);
+    EXPECT_EQ(rb->getColor().colorIndex(), 5); // a 16-bit value reads as a colour index
+    rb->setPoint3d(OdGePoint3d(1, 2, 3));
+    EXPECT_EQ(rb->kind(), OdResBuf::kPoint);
+    EXPECT_EQ(rb->getPoint2d(), OdGePoint2d(1, 2));
+    rb->setHandle(OdDbHandle(0xABu));
+    EXPECT_EQ(rb->kind(), OdResBuf::kHandle);
+    OdResBufPtr item = OdResBuf::newRb();
+    rb->setObject(item);
+    EXPECT_EQ(rb->kind(), OdResBuf::kObject);
+    EXPECT_TRUE(rb->getPickSet().get() == item.get());
+    rb->setString(OdString("x"));
+    EXPECT_EQ(rb->kind(), OdResBuf::kString);
+}
+
 TEST(OdResBuf, TypedValuesAndConversions) {
     // -70000 is below the 16-bit minimum of -32768, so it shows that all 32 bits are kept.
     OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kRtInt32, OdInt32(-70000));
@@ -57,22 +96,24 @@
 
 TEST(OdResBuf, MismatchedGetterRaisesInvalidResBuf) {
     OdResBufPtr rb = OdResBuf::newRb(OdResBuf::kRtString, OdString("x"));
-    try {
-        rb->getDouble();
-        FAIL();
-    } catch (const OdError& e) {
-        EXPECT_EQ(e.code(), eInvalidResBuf);
-    }
-    EXPECT_THROW(OdResBuf::newRb(OdResBuf::kRtNone)->getInt16(), OdError);
-    EXPECT_THROW(OdResBuf::newRb(OdResBuf::kRtDouble)->getPoint3d(), OdError);
+    expectInvalidResBuf("string as double", [&] { rb->getDouble(); });
+    expectInvalidResBuf("string as point", [&] { rb->getPoint3d(); });
+    expectInvalidResBuf("string as binary", [&] { rb->getBinaryChunk(); });
+    EXPECT_EQ(rb->getString(), OdString("x")); // a refused read leaves the value alone
+    expectInvalidResBuf("no value as int16", [] { OdResBuf::newRb(OdResBuf::kRtNone)->getInt16(); });
+    expectInvalidResBuf("double as point", [] { OdResBuf::newRb(OdResBuf::kRtDouble)->getPoint3d(); });
+    expectInvalidResBuf("point as double", [] { OdResBuf::newRb(OdResBuf::kRtPoint3d)->getDouble(); });
 }
 
 TEST(OdResBuf, ChainsLinkInsertAndCopy) {
     OdResBufPtr head = OdResBuf::newRb(1000, OdString("line"));
-    head->setNext(OdResBuf::newRb(OdResBuf::kRtNone));
+    OdResBufPtr tail = OdResBuf::newRb(OdResBuf::kRtNone);
+    EXPECT_TRUE(head->setNext(tail).isNull()); // nothing was linked before
     // insert() places the buffer directly after head and relinks the old next behind it, giving
     // 1000, 1040, kRtNone.
-    head->insert(OdResBuf::newRb(1040, 2.5));
+    OdResBufPtr middle = OdResBuf::newRb(1040, 2.5);
+    EXPECT_TRUE(head->insert(middle).get() == middle.get());
+    EXPECT_TRUE(middle->next().get() == tail.get());
     EXPECT_EQ(head->next()->restype(), 1040);
     EXPECT_EQ(head->last()->restype(), OdResBuf::kRtNone);
 
@@ -84,6 +125,23 @@
     EXPECT_TRUE(copy->next().isNull()); // the link is not copied
     copy->setString(OdString("LINE"));
     EXPECT_FALSE(copy->isEqualTo(head));
+}
+
+TEST(OdResBuf, CopiedChainIsIndependentOfItsSource) {
+    OdResBufPtr head = OdResBuf::newRb(1000, OdString("line"));
+    head->setNext(OdResBuf::newRb(1040, 2.5));
+    OdResBufPtr copy = odDbCopyChain(head);
+    EXPECT_TRUE(copy->isEqualTo(head));
+    ASSERT_FALSE(copy->next().isNull());
+    EXPECT_TRUE(copy->next()->isEqualTo(head->next()));
+    EXPECT_FALSE(copy->next().get() == head->next().get());
+
+    copy->next()->setDouble(4.0);
+    EXPECT_DOUBLE_EQ(head->next()->getDouble(), 2.5);
+    // setNext() hands back the buffer it replaces; the source keeps its own link.
+    OdResBufPtr former = copy->setNext(OdResBuf::newRb(1070, OdInt16(7)));
+    EXPECT_DOUBLE_EQ(former->getDouble(), 4.0);
+    EXPECT_EQ(head->next()->restype(), 1040);
 }
 
 TEST(OdResBuf, VeryLongChainIsReleasedWithoutDeepRecursion) {
